Sorting is only fast for columns whose values are all text or all whole numbers. A list of dates, floating-point numbers, currency amounts or Booleans, or one that mixes whole numbers with fractions, keeps each value as a Variant and compares it by the general Variant rules. Date and amount columns are among the ones users sort most, so they should get the same compact treatment as text and integers. The resulting order must stay exactly what the Variant comparison gives, including for nulls, negative values, NaN, very large integers and lists that mix unrelated types.

TSortKeys already has a good idea in it: a value becomes a 64-bit word that orders like the value, so most comparisons are a single integer comparison. The weakness is how few values qualify. KindOf answers skUndecided for null, skIntegers for the integer types and skStrings for strings, and everything else falls through to skValues. In Set, a skValues answer leads straight to MakeValues, and from then on the whole list is kept as Variants.

So a date column leaves the fast representation at its first date, and the same holds for varSingle, varDouble, varCurrency and varBoolean. None of these types is hard to order. A list of integers with a single 2.5 in it is also lost, because skIntegers and the kind of 2.5 differ. The class comment says such values are compared by the Variant rules, so the sorter probably gets no help from the words in these columns and calls VariantCompare for each comparison.

The constraint is that the order must not change. VariantCompare documents its rules: a date with anything compares as reals, a real with an integer or a real compares as reals, currency with currency compares as currency, and Boolean with Boolean puts False first. Whatever I store in a word has to reproduce the rule for every pair that can meet in one list, with null before everything else.

For reals, the IEEE bit pattern is nearly in order already. Non-negative values order like their bits, and negative ones order in reverse. Setting the sign bit of the former and inverting all the bits of the latter gives an unsigned word in numeric order. Negative zero has to be folded into zero first, because the two compare equal as reals while their bits differ. RealToWord does this and WordToReal undoes it, apart from the sign of zero, which no comparison as reals can notice.

Take a list with 2.0, null and -1.5. Today 2.0 makes KindOf return skValues and all three values end up as Variants. With the new kind, 2.0 has the bits 0x4000000000000000 and becomes 0xC000000000000000, while -1.5 has the bits 0xBFF8000000000000 and becomes 0x4007FFFFFFFFFFFF. Null keeps word 0. The words alone give null, -1.5, 2.0, which is the order the Variant rules give.

Dates can share the kind of the reals, because a date compares as a real with both reals and integers. Currency cannot: against a real it compares as currency, against a date as reals, and no single word serves both. It therefore gets its own kind, which stores the amount as an integer with the sign bit flipped. That works because Currency has the same C++ type as Int64. Booleans get a kind of their own too, with the words 0 and 1.

Mixing integers and reals needs more care. Two integers compare as integers, but an integer and a real compare as reals, so a common word is only right while each integer is exact as a double. That holds for magnitudes up to 2^53. AdmitKind therefore converts the integer words to real words when the first real or date arrives, provided all of them are within that range. Once the list is of the real kind, an integer outside the range makes SetWord fail. In both cases the list goes back to Variants, as it does today.

A second example shows this. The list 3, 2.5, 9007199254740993 starts with 3 as the integer word 0x8000000000000003. On 2.5 the present code gives up, whereas the new code turns 3 into the word of 3.0, 0xC008000000000000, and stores 2.5 as 0xC004000000000000. The third value is 2^53 + 1, which a double cannot hold, so the list becomes Variants holding the Int64 3, the Double 2.5 and the original large integer. They then compare exactly as before.

That fallback means a word must lead back to a Variant that behaves like the original. If a date came back as a plain double, a later currency value would be compared with it as currency instead of as reals, and the order could change. FLengths already holds one number per value and simply stores 0 for integers, so I let it hold the type code for a number. NumberOf then restores a date as a date and an integer as an integer. A Single comes back as a Double, which the Variant rules treat alike.

Storing the type code affects CompareWords. After the null check it goes on to compare lengths, and type codes there would make an integer 2 and a real 2.0 unequal, or even send the code into the string tails. For every kind but skStrings, equal words must therefore mean equal values, and the function returns 0 at that point. The null check has to stay ahead of it, since null shares word 0 with False, with the smallest Int64 and with the smallest currency amount.

NaN has no place in a numeric order, and the documented rules do not say how VariantCompare treats it. I do not want to invent an answer, so SetWord refuses NaN and the list is kept as Variants, which is what a list with a NaN gets today. The comments on SetWord and MakeValues should name this, because a list can now leave the word form without holding several kinds of values.

An alternative is to convert every numeric type to double and use one kind for them all. It is shorter, but it loses large integers and currency amounts beyond 2^53 and breaks the currency rule against reals. Another is to leave the storage alone and only add a faster typed comparison for Variants. That would still leave these columns without words, and the words are what make the string and integer columns quick.

Empty values, arrays and object references still get skValues from KindOf, so sorting a list of two or more nodes with an empty value should still raise EVariantInvalidOpError. Strings mixed with numbers also still fall back, and a string that does not convert raises from VariantCompare as before. The locale handling in SetWord stays on the string path only. Automatic sorting by column in the plain tree list goes through SortNodes, so it benefits without any change there.

Tests should compare the sorted order with a stable sort by VariantCompare for each new kind, in both directions and with nulls among the values. The telling cases are negative reals, both zeros, infinities, False beside null, and the smallest currency amount beside null. For mixed lists I would pin integers before and after the first real, integers at 2^53 and just above it, and a date list that meets a currency value late, since that last one exercises the restored type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -164,10 +165,45 @@
     }
 }
 
-// The sort values of one column in list order, read once per sort. While every value of the list
-// is null or a string, or null or an integer, a value is kept as a word that decides most
-// comparisons by itself (null 0, a string its first eight bytes as a big-endian number, an integer
-// its value with the sign bit flipped) with the length and the rest of the string beside it;
+// The types whose values compare as reals with each other and with integers.
+bool IsRealType(TVarType Type) {
+    return Type == varSingle || Type == varDouble || Type == varDate;
+}
+
+constexpr uint64_t SignBit = uint64_t(1) << 63;
+
+// An integer as a word with the same order, and back.
+uint64_t IntegerToWord(Int64 Value) {
+    return uint64_t(Value) ^ SignBit;
+}
+Int64 WordToInteger(uint64_t Word) {
+    return Int64(Word ^ SignBit);
+}
+
+// Whether Value and every integer nearer to 0 are exact as reals, so that comparing them as reals
+// is comparing them as integers.
+bool IsExactAsReal(Int64 Value) {
+    constexpr Int64 Limit = Int64(1) << 53;
+    return Value >= -Limit && Value <= Limit;
+}
+
+// A real other than NaN as a word with the same order, and back. The bits of positive reals are in
+// order already, those of negative ones in reverse; -0 equals 0 and gets its word.
+uint64_t RealToWord(double Value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(Value == 0 ? 0.0 : Value);
+    return bits & SignBit ? ~bits : bits | SignBit;
+}
+double WordToReal(uint64_t Word) {
+    return std::bit_cast<double>(Word & SignBit ? Word ^ SignBit : ~Word);
+}
+
+// The sort values of one column in list order, read once per sort. While the values of the list
+// other than null are all strings, all integers, reals or dates, all currency or all Boolean (see
+// SetWord for the exceptions), a value is kept as a word that decides most comparisons by itself
+// (null 0, a string its first eight bytes as a big-endian number, an integer or a currency amount
+// its value with the sign bit flipped, a real or a date, and an integer among them, its bits as
+// RealToWord orders them, a Boolean 0 or 1) with the length and the rest of the string, or the
+// type of the number, beside it;
 // otherwise as the Variant, compared by the Variant rules. In the locale order a string is kept as
 // its collation key, which compares byte by byte as the locale comparison does, and as itself in
 // case the list turns out to hold values of several kinds.
@@ -190,11 +226,7 @@
 
     void Set(uint32_t Index, Variant Value) {
         if (FKind != skValues) {
-            const TKind kind = KindOf(Value);
-            if (kind != skValues && (kind == skUndecided || FKind == skUndecided || kind == FKind)) {
-                if (FKind == skUndecided) FKind = kind;
-                if (SetWord(Index, Value)) return;
-            }
+            if (AdmitKind(KindOf(Value)) && SetWord(Index, Value)) return;
             MakeValues();
         }
         FValues[Index] = std::move(Value);
@@ -214,7 +246,8 @@
     }
 
 private:
-    enum TKind { skUndecided, skStrings, skIntegers, skValues };
+    // skReals holds reals, dates and the integers among them.
+    enum TKind { skUndecided, skStrings, skIntegers, skReals, skCurrencies, skBooleans, skValues };
     static constexpr uint32_t NullLength = UINT32_MAX;
 
     bool FDescending;
@@ -222,24 +255,70 @@
     TKind FKind = skUndecided;
     std::vector<Variant> FValues;
     std::pmr::vector<uint64_t> FWords;
-    // A string's length, NullLength for null; the bytes after the eighth of the strings longer
-    // than eight, and where each starts (kept for those strings only).
+    // A string's length, the type code of any other value, NullLength for null; the bytes after
+    // the eighth of the strings longer than eight, and where each starts (kept for those strings
+    // only).
     std::pmr::vector<uint32_t> FLengths;
     std::pmr::string FTails;
     std::pmr::vector<size_t> FTailStarts;
 
     TKind KindOf(const Variant& Value) const {
         if (Value.IsNull()) return skUndecided;
-        if (IsIntegerType(Value.VarType())) return skIntegers;
+        const TVarType type = Value.VarType();
+        if (IsIntegerType(type)) return skIntegers;
+        if (IsRealType(type)) return skReals;
+        if (type == varCurrency) return skCurrencies;
+        if (type == varBoolean) return skBooleans;
         return IsStringValue(Value) ? skStrings : skValues;
     }
 
-    // False for a string too long to keep as a word.
+    // Makes the kind of the list one that holds values of Kind beside those already kept; false
+    // when only Variants can hold them all.
+    bool AdmitKind(TKind Kind) {
+        if (Kind == skValues) return false;
+        if (Kind == skUndecided || Kind == FKind) return true;
+        if (FKind == skUndecided) {
+            FKind = Kind;
+            return true;
+        }
+        if (FKind == skReals && Kind == skIntegers) return true;
+        return FKind == skIntegers && Kind == skReals && IntegersToReals();
+    }
+
+    // Turns the words of a list of integers into those of reals; false, with nothing changed, when
+    // one of the integers is not exact as a real.
+    bool IntegersToReals() {
+        for (size_t i = 0; i < FWords.size(); ++i)
+            if (FLengths[i] != NullLength && !IsExactAsReal(WordToInteger(FWords[i]))) return false;
+        for (size_t i = 0; i < FWords.size(); ++i)
+            if (FLengths[i] != NullLength) FWords[i] = RealToWord(double(WordToInteger(FWords[i])));
+        FKind = skReals;
+        return true;
+    }
+
+    // The word of a value that is neither null nor a string, in a list of kind FKind; false when
+    // it has none.
+    bool NumberToWord(const Variant& Value, uint64_t& Result) const {
+        switch (FKind) {
+            case skIntegers: Result = IntegerToWord(Value.AsInt64()); return true;
+            case skCurrencies: Result = IntegerToWord(Value.AsCurrency()); return true;
+            case skBooleans: Result = Value.AsBoolean() ? 1 : 0; return true;
+            default: break;
+        }
+        if (IsIntegerType(Value.VarType()) && !IsExactAsReal(Value.AsInt64())) return false;
+        const double real = Value.AsDouble();
+        if (std::isnan(real)) return false;
+        Result = RealToWord(real);
+        return true;
+    }
+
+    // False for a value that cannot be kept as a word: a string too long, NaN, and among reals an
+    // integer that is not exact as a real.
     bool SetWord(uint32_t Index, const Variant& Value) {
         if (Value.IsNull()) return true;
-        if (FKind == skIntegers) {
-            FWords[Index] = uint64_t(Value.AsInt64()) ^ (uint64_t(1) << 63);
-            FLengths[Index] = 0;
+        if (FKind != skStrings) {
+            if (!NumberToWord(Value, FWords[Index])) return false;
+            FLengths[Index] = Value.VarType();
             return true;
         }
         const std::string text = FAnsi ? AnsiSortKey(Value.AsString()) : Value.AsString();
@@ -260,7 +339,8 @@
         return true;
     }
 
-    // The values kept as words as Variants again, for a list whose values are of several kinds.
+    // The values kept as words as Variants again, for a list whose values are of several kinds or
+    // hold one that SetWord refuses.
     void MakeValues() {
         const bool kept = FAnsi && FKind == skStrings;
         FValues.resize(FWords.size());
@@ -269,10 +349,21 @@
         FKind = skValues;
     }
 
+    // The value of a word made by NumberToWord or IntegersToReals from a value of type Type. Dates
+    // and integers come back as such, since they compare with other kinds by rules of their own.
+    Variant NumberOf(uint64_t Value, TVarType Type) const {
+        if (FKind == skBooleans) return Variant(Value != 0);
+        if (FKind == skCurrencies) return Variant::FromCurrency(WordToInteger(Value));
+        if (FKind == skIntegers) return Variant(WordToInteger(Value));
+        const double real = WordToReal(Value);
+        if (Type == varDate) return Variant::FromDateTime(real);
+        return IsIntegerType(Type) ? Variant(Int64(real)) : Variant(real);
+    }
+
     Variant ValueOf(size_t Index) const {
         const uint32_t length = FLengths[Index];
         if (length == NullLength) return Null();
-        if (FKind == skIntegers) return Variant(Int64(FWords[Index] ^ (uint64_t(1) << 63)));
+        if (FKind != skStrings) return NumberOf(FWords[Index], TVarType(length));
         std::string text(std::min<size_t>(length, 8), '\0');
         for (size_t i = 0; i < text.size(); ++i) text[i] = char(FWords[Index] >> (56 - 8 * i));
         if (length > 8) text.append(FTails, FTailStarts[Index], length - 8);
@@ -283,9 +374,10 @@
         if (FWords[A] != FWords[B]) return FWords[A] < FWords[B] ? -1 : 1;
         const uint32_t lengthA = FLengths[A];
         const uint32_t lengthB = FLengths[B];
-        // Null sorts first; integers with equal words are equal.
+        // Null sorts first; values other than strings are equal when their words are.
         if (lengthA == NullLength || lengthB == NullLength)
             return int(lengthA != NullLength) - int(lengthB != NullLength);
+        if (FKind != skStrings) return 0;
         const uint32_t shorter = std::min(lengthA, lengthB);
         if (shorter > 8)
             if (const int c = std::memcmp(&FTails[FTailStarts[A]], &FTails[FTailStarts[B]], shorter - 8))
